The pipeline can draw just the text box into pixels that a host owns, but the tests here only ever draw the whole screen into a host's frame or buffer. A host that overlays only the title therefore relies on behaviour that no test checks. Please cover drawing in box mode: the title's position in a frame, a tightly packed buffer and a larger frame, the reported place and changed pixels, and the refusals. Also check that the place a host asks for beforehand matches the image it then gets. The existing checks must stay as strict as they are.

The pipeline has two modes for every drawing call: `true` draws the whole screen, and `false` draws only the text box grown by 10 points. The present tests check box mode through `bitmapInFullScreen(false, &place)`, where the pipeline makes the bitmap itself. The calls that draw into a host's own pixels, `drawInFullScreen` with a bitmap or with a `PixelBuffer`, are only made with `true`. So the combination of box mode and host memory has no check.

That combination is a likely one in practice. A host that overlays a title on video does not want to touch a whole frame when the title covers a small strip. It asks where the box is, points a `PixelBuffer` at that part of its frame, and draws there. The header promises that in box mode the box's corner is at the bitmap's corner, and that `changed` receives the pixels the host has to clear before the next title. I want both promises held by tests.

A concrete example shows the gap. Suppose the box's place is 200 by 60 points at (100, 120), and box mode wrongly kept the screen offset when drawing into a host's buffer. The title would then start 100 pixels too far right and 120 rows too far down, below the last of the buffer's 60 rows. The present checks on host frames would still pass, because they use `true`, where the place starts at (0, 0) and the offset makes no difference. A comparison with the box image in box mode fails at once.

The same example covers `changed`. If the rectangle were reported in screen coordinates, `changed.x` would be at least about 100, while the ink in the box image starts near column 10. The check that `changed.x` is no greater than `ink.left` then fails. In full-screen mode both coordinate systems coincide, so the present four comparisons cannot tell them apart.

Those four comparisons are needed in three tests now, so I move them into a small function, `expectCovers`, which takes the changed rectangle and the ink box. It contains the same `EXPECT_LE` and `EXPECT_GE` lines with the same operands, so the row-by-row test loses nothing. The separate check that the changed height is below the ink's height plus 8 stays where it is, because it is a statement about the full-screen title only and I do not want to assume it for other cases.

A host has to know the box's size before it can provide memory for it, and `placeInFullScreen` answers that. I ask for the place in both modes in the test that compares the box image with the full image. The full-screen answer must equal the place that came with the full image, and the box answer is taken before the box image is made, then compared with the place that comes with it. Asking first matters: the pipeline is still in full-screen mode at that moment, so the call has to bring the text up to date for the other mode itself.

For a host's `NSBitmapImageRep`, I make a blank frame of exactly the box's size and compare it with `bitmapInFullScreen(false)`. I use a second `Format` value, `boxFormat`, rather than changing `format`, because the check right after it sets `format.bitsPerSample` to 16 and should keep refusing a frame of 400 by 300 for that one reason.

I compare row by row over 4 times the width, not the whole memory at once. The frame gets the minimum row length, but the pipeline's own bitmap may have rows with extra bytes; the `TextRender` test expects 402 bytes for 100 pixels' worth of 400. Comparing whole blocks of memory would tie the test to a row length that nobody promises for the box image.

The main new case is a buffer that is a window into a larger frame. The frame has 1600 bytes per row and 300 rows, filled with the marker byte 0xA5, and only the box's area is cleared. With the example place, the window starts at byte 120 times 1600 plus 4 times 100, which is 192400. After drawing, the whole frame must equal the expected one: the box image's rows inside the window and the markers everywhere else. A single comparison thus checks the title's position, its pixels and the host's untouched bytes.

I considered comparing that frame with the full-screen image instead, which would be shorter. That would also assert that no ink lies outside the grown box, and I would rather not add that claim as a side effect. The box image is the right reference, since an existing test already ties it to the full image.

Then I use `changed` the way a host would: I clear only those pixels, counted from the box's corner, and require the frame to be what it was before the title. Before clearing, the test asserts that the rectangle lies inside the buffer, so a wrong rectangle produces a failed assertion and not a write outside the vector. This is stronger than covering the ink alone, because it exercises the coordinates in the same arithmetic that a host needs.

A buffer of just the box's size is the other natural choice for a host, and its rows usually follow each other without a gap. `PixelBuffer` documents 0 in `bytesPerRow` as 4 times the width. For a box 200 pixels wide that means rows of 800 bytes, so row 1 of the result must be found at byte 800. The short test with 0 pins that down, and it would show a pipeline that took the 0 literally and put all rows on top of each other or refused the buffer.

The refusals should not depend on the mode either. The bad buffers are null data, zero width, 1599 bytes where 400 pixels need 1600, and a negative height; each is now tried with `false` as well as `true`. A pipeline without a screen size already gives no bitmap, and I add that it draws nothing into a host's buffer in either mode. There the buffer starts full of 0xA5, so even a write of clear pixels would be noticed.

All expectations follow from the documented contract of `drawInFullScreen`, `placeInFullScreen` and `PixelBuffer`, or from what the present tests establish for the full screen. The one thing I infer is that `changed` is clipped to the buffer or at least stays inside the box; with 10 points of room around the text and a layer 6 wide, it probably does so in any case. I leave scaled data sizes out of box mode, since how the place and the pixels relate there is a separate question. No behaviour of the pipeline changes, only what the tests hold it to.

@@ -25,6 +25,14 @@
 
 using namespace test;
 using testing::ElementsAre;
+
+// The changed pixels are all that a host clears or sends on, so they must hold the whole ink.
+void expectCovers(const PixelRect& changed, const PixelBox& ink) {
+    EXPECT_LE(changed.x, ink.left);
+    EXPECT_LE(changed.y, ink.top);
+    EXPECT_GE(changed.right(), ink.right);
+    EXPECT_GE(changed.bottom(), ink.bottom);
+}
 
 class PipelineTest : public testing::Test {
 protected:
@@ -87,9 +95,13 @@
     NSRect place;
     const auto full = pipeline->bitmapInFullScreen(true, &place);
     EXPECT_EQ(place, (NSRect{{0, 0}, {400, 300}}));
+    // A host can ask for the place alone, to make room before anything is drawn in that mode.
+    EXPECT_EQ(pipeline->placeInFullScreen(true), place);
+    const NSRect announced = pipeline->placeInFullScreen(false);
     // false asks for the image of the text box only; its place is the text box grown by 10 on
     // every side.
     const auto box = pipeline->bitmapInFullScreen(false, &place);
+    EXPECT_EQ(place, announced);
     const NSRect textBox = pipeline->textContainer()->textBox();
     EXPECT_EQ(place, (NSRect{{textBox.origin.x - 10, textBox.origin.y - 10},
                              {textBox.size.width + 20, textBox.size.height + 20}}));
@@ -152,6 +164,13 @@
     unset->setAnnoString(QzAnnoString::initWithString("Title"_ns));
     // Without a screen size no bitmap is made at all.
     EXPECT_FALSE(unset->bitmapInFullScreen(true));
+    // Nor is anything drawn into a host's buffer, in either mode.
+    std::vector<uint8_t> buffer(160 * 30, uint8_t{0xA5});
+    const std::vector<uint8_t> untouched = buffer;
+    for (const bool fullScreen : {true, false}) {
+        EXPECT_FALSE(unset->drawInFullScreen(fullScreen, PixelBuffer{buffer.data(), 40, 30, 160}));
+    }
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST_F(PipelineTest, AScreenBeyondEveryBitmapIsRefused) {
@@ -184,6 +203,20 @@
     EXPECT_EQ(boxOf(*frame, [](Pixel p) { return p.alpha != 255; }), PixelBox{});
     EXPECT_EQ(boxOf(*frame, [](Pixel p) { return p.green != 255; }),
               boxOf(*bitmap, [](Pixel p) { return p.red != p.green; }));
+
+    // A blank frame of the box's size takes the text box alone, corner on corner.
+    const NSRect place = pipeline->placeInFullScreen(false);
+    NSBitmapImageRep::Format boxFormat;
+    boxFormat.pixelsWide = static_cast<int32_t>(place.size.width);
+    boxFormat.pixelsHigh = static_cast<int32_t>(place.size.height);
+    const auto boxFrame = NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, boxFormat);
+    PixelRect changed;
+    ASSERT_TRUE(pipeline->drawInFullScreen(false, boxFrame, nullptr, &changed));
+    const auto box = pipeline->bitmapInFullScreen(false);
+    for (int32_t y = 0; y < boxFormat.pixelsHigh; ++y) {
+        ASSERT_EQ(std::memcmp(boxFrame->row(y), box->row(y), static_cast<size_t>(4 * boxFormat.pixelsWide)), 0) << y;
+    }
+    expectCovers(changed, inkOf(*box));
 
     // A frame of 16 bits per sample is refused.
     format.bitsPerSample = 16;
@@ -233,10 +266,7 @@
     }
     // The changed rectangle must cover all of the ink and, by the check below, no more than the
     // title's rows.
-    EXPECT_LE(changed.x, ink.left);
-    EXPECT_LE(changed.y, ink.top);
-    EXPECT_GE(changed.right(), ink.right);
-    EXPECT_GE(changed.bottom(), ink.bottom);
+    expectCovers(changed, ink);
     EXPECT_LT(changed.height, ink.height() + 8) << "no more than the title's rows";
 
     // Refused: null data, zero width, rows shorter than the 1600 bytes of 400 pixels, and negative
@@ -246,6 +276,53 @@
                                    {frame.data(), 400, 300, 1599},
                                    {frame.data(), 400, -1, 1600}}) {
         EXPECT_FALSE(pipeline->drawInFullScreen(true, bad));
+        EXPECT_FALSE(pipeline->drawInFullScreen(false, bad));
+    }
+}
+
+TEST_F(PipelineTest, TheBoxIsDrawnInItsPlaceInAHostsFrame) {
+    const NSRect place = pipeline->placeInFullScreen(false);
+    const auto box = pipeline->bitmapInFullScreen(false);
+    const auto width = static_cast<int32_t>(place.size.width);
+    const auto height = static_cast<int32_t>(place.size.height);
+    // The frame holds the host's marker bytes, except for clear pixels where the box belongs.
+    constexpr int32_t kRowBytes = 4 * 400;
+    const int32_t corner = static_cast<int32_t>(place.origin.y) * kRowBytes + 4 * static_cast<int32_t>(place.origin.x);
+    const auto boxBytes = static_cast<size_t>(4 * width);
+    std::vector<uint8_t> frame(kRowBytes * 300, uint8_t{0xA5});
+    for (int32_t y = 0; y < height; ++y) std::memset(frame.data() + corner + y * kRowBytes, 0, boxBytes);
+    const std::vector<uint8_t> clear = frame;
+    std::vector<uint8_t> expected = frame;
+    for (int32_t y = 0; y < height; ++y) std::memcpy(expected.data() + corner + y * kRowBytes, box->row(y), boxBytes);
+
+    NSRect drawnPlace;
+    PixelRect changed;
+    const PixelBuffer window{frame.data() + corner, width, height, kRowBytes};
+    ASSERT_TRUE(pipeline->drawInFullScreen(false, window, &drawnPlace, &changed));
+    EXPECT_EQ(drawnPlace, place);
+    EXPECT_TRUE(frame == expected) << "the box image in its place, and the host's bytes around it";
+
+    // The changed pixels count from the box's corner; clearing them alone takes the title off.
+    expectCovers(changed, inkOf(*box));
+    ASSERT_GE(changed.x, 0);
+    ASSERT_GE(changed.y, 0);
+    ASSERT_LE(changed.right(), width);
+    ASSERT_LE(changed.bottom(), height);
+    for (int32_t y = changed.y; y < changed.bottom(); ++y) {
+        std::memset(window.pixels + y * kRowBytes + 4 * changed.x, 0, static_cast<size_t>(4 * changed.width));
+    }
+    EXPECT_TRUE(frame == clear);
+}
+
+TEST_F(PipelineTest, TheBoxFitsABufferOfPackedRows) {
+    const auto box = pipeline->bitmapInFullScreen(false);
+    const int32_t width = box->pixelsWide();
+    const int32_t height = box->pixelsHigh();
+    std::vector<uint8_t> buffer(static_cast<size_t>(4 * width * height), 0);
+    // 0 bytes per row stands for 4 × width.
+    ASSERT_TRUE(pipeline->drawInFullScreen(false, PixelBuffer{buffer.data(), width, height, 0}));
+    for (int32_t y = 0; y < height; ++y) {
+        ASSERT_EQ(std::memcmp(buffer.data() + y * 4 * width, box->row(y), static_cast<size_t>(4 * width)), 0) << y;
     }
 }
 
